A row function that throws during a ForRowRuns pass shared across threads has no safe way to report it: the exception can escape on a thread other than the caller's, where it ends the program. The caller should receive the exception after the shared pass has finished, and it should be the one from the lowest failing rows, so that failures do not depend on thread timing.

ForRowRuns wraps the caller's `rows` in a `run` lambda that does nothing but call `rows(runStart(r), runStart(r + 1))`, and passes it to `SharedPool().Share`. If `rows` throws, the exception leaves `run` on whichever thread took that run. On a `std::thread`, an exception that escapes the thread function calls `std::terminate`, and the pool probably has no handler of its own. When `Share` returns false, however, `rows(begin, end)` runs directly on the calling thread and the exception reaches the caller normally. The same failing row can therefore be catchable or fatal depending on whether the pool was free.

I want to handle this in the `run` lambda rather than in the pool. The lambda knows the run number, its captured state lives on the caller's stack for exactly one pass, and `Share` then only ever sees a function that returns normally. Teaching the pool about exceptions would mean more shared state to reset between passes, and its bookkeeping of finished runs would need to survive unwinding. With the catch inside `run`, a failed run still counts as finished, so `Share` should return as it does for a successful pass.

Several runs can throw in one pass, so I have to choose which exception the caller gets. Keeping the first to arrive would make the answer depend on scheduling. I keep the one from the lowest run instead, because a single call over the whole range in row order would meet that one first. `failedRun` starts at `runs`, which is above any valid run number, and a run is skipped only when it lies after a run already known to have failed. Earlier runs still execute, since one of them may throw and take precedence. The mutex guards the comparison and the stored `exception_ptr` together, while the atomic lets a starting run check `failedRun` without locking.

Take rows 0 to 15 with `runs` equal to 8, so each run covers two rows, and let rows 5 and 12 throw. Today the exceptions escape from runs 2 and 6. With the change, if run 6 fails first, `failedRun` goes from 8 to 6 and run 7 returns at once if it has not started. Run 2 still executes, lowers `failedRun` to 2 and replaces the stored exception, so the caller gets the one from row 5. If nothing throws, `failedRun` stays at 8, no run is skipped and `failure` stays empty.

The rethrow has to come after `Share` returns true, when all runs are over and nothing can still touch the locals or the caller's data. The fallback branch now returns after `rows(begin, end)`, and its exceptions propagate as before. Output from a failed pass is incomplete, and which later rows were written can vary. A test should throw distinct values from two rows on several threads, expect the lower row's value, and then check that another pass covers its rows once each.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -178,9 +179,33 @@
     const int runs = std::min(count, threads * runsPerThread);
     // Run r covers rows [begin + count * r / runs, begin + count * (r + 1) / runs): every row once.
     const auto runStart = [&](int r) { return begin + static_cast<int>(static_cast<long long>(count) * r / runs); };
-    const std::function<void(int)> run = [&](int r) { rows(runStart(r), runStart(r + 1)); };
+    // An exception must not leave a run on a pool thread: it is kept here for the calling thread. Of several, the one
+    // of the lowest run is kept, as one thread going through the rows in order would meet it first.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::atomic<int> failedRun{runs};
+    const std::function<void(int)> run = [&](int r) {
+        // The pass has failed before these rows; runs ahead of the failed one still go on, as they may fail too.
+        if (r > failedRun.load()) {
+            return;
+        }
+        try {
+            rows(runStart(r), runStart(r + 1));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (r < failedRun.load()) {
+                failedRun.store(r);
+                failure = std::current_exception();
+            }
+        }
+    };
     if (!SharedPool().Share(runs, threads, run)) {
         rows(begin, end);
+        return;
+    }
+    // Every run is over, so nothing uses the caller's data any more.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
